When the interpolation pixel test fails, it says very little. A bad move names one frame and the difference, but not where the two boxes were in the other frames or whether a fixed step ran. A frame that cannot be read, or a flagged box that is missing from its row, gives no frame number. An unflagged box that is never found even counts as a repeated pose, so that check passes for the wrong reason. Failures should show the frame-by-frame history, a missing box should be named, and the Null renderer check should say what went wrong.

The test draws 14 frames and keeps one column per box and frame in `flaggedAt` and `plainAt`. It then compares neighbouring entries of `flaggedAt` with `perFrame`. If a comparison fails, the output holds the two values, the tolerance of 1.0f and the frame index. That is too little for a timing problem, because one uneven move can come from a wrong blend, from a step that ran in an unexpected frame, or from a box that was not drawn at all.

The other checks in that part say even less. `ASSERT_TRUE(renderer->readFrame(*img))` does not name the frame it fails in, although it sits inside the loop over `f`. The `ASSERT_GE` on `flaggedAt[k - 1]` prints a -1 compared with 0.0f, and the reader has to know that `redColumn` uses -1 for "none" to understand it.

The unflagged box has a gap that matters more than wording. `plainRepeats` counts every `k` where `plainAt[k] == plainAt[k - 1]`, and nothing checks that those columns are real. Suppose the plain box is never found, so that all 14 entries are -1. The loop from `k = 3` to 13 then counts 11 repeats, which easily satisfies a check for at least one. The test would claim to have seen a repeated pose without having seen the box.

I want the history of the whole run attached to the checks that follow the loop. A running `trace` stream gets one line per frame, and `SCOPED_TRACE(trace.str())` after the loop adds it to any failure in the rest of the test. The alternative is to append the text to each assertion with `<<`, but that repeats the same expression and is easy to forget on the next check. Printing to the console in every frame would also work, but it would add noise to passing runs, whereas a scoped trace appears only with a failure. The `readFrame` assertion fires before the scoped trace exists, so it streams the frame number and the trace so far itself.

Each line should hold the causes as well as the result. `StepSlider` runs in fixed steps only, so a `steps` counter in its `fixedUpdate` tells how many steps have run by the end of a frame. `RenderInterpolation::alpha()` gives the share of a step between the last step and the frame being drawn. I read it right after `runFrame`, where it probably still holds the value that the draw used. It is only printed and never checked, so no result depends on that assumption. Counting on the plain box's slider is enough, because both boxes carry the same component.

The columns go through a small helper, `traceColumn`, which prints the newest entry and its move since the entry before. A -1 must not enter a subtraction, since a move computed from it would look like a large jump. The helper therefore prints "not found" for a missing box and leaves the move out when the earlier entry is missing or does not exist. For `flaggedAt` holding 100 and 104 it writes ", flagged at column 104 (moved 4)"; for a single entry of 100 it writes only the column.

Take a failing run as an example, with a `perFrame` of 4 and flagged columns of 100 in frame 6 and 107 in frame 7. Today the output says that the move of 7 differs from 4 by 3, and adds "frame 7". With the trace, the same failure also lists the columns around it, the steps run by then and the share left over, so a late step can be told from a bad blend. In the case where every plain column is -1, the test passes that check today with 11 repeats. It will stop at `k = 3` with "unflagged box not found in frame 2".

The new assertion on `plainAt[k - 1]` should hold for the program as it stands. The plain box is the same red box as the flagged one, starts at the same x and moves at the same speed, only at y -1.5 instead of 1.5. The last entry needs no check of its own: if only that one were -1, it would differ from the valid entry before it and would not count as a repeat.

The Null renderer test has a single bare `EXPECT_FALSE(RenderInterpolation::active())`. A failure there could mean that interpolation switches on without drawing, or that the system did not end up on the Null backend. I check `hasGpu()` first, which is false for any backend other than Window or Offscreen, and give the existing check a sentence. The moves, the tolerance and the required number of repeats stay as they are.

@@ -3,6 +3,10 @@
 #include "RenderTestSupport.h"
 
 #include "engine/core/RenderInterpolation.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sky::test {
 
@@ -12,8 +16,25 @@
 class StepSlider : public Component {
 public:
     float speed = 24; // m/s
-    void fixedUpdate() override { transform().translate({speed * Time::deltaTime(), 0, 0}, Space::World); }
+    int steps = 0;    // fixed steps taken so far
+    void fixedUpdate() override {
+        ++steps;
+        transform().translate({speed * Time::deltaTime(), 0, 0}, Space::World);
+    }
 };
+
+// Appends a box's newest column to the trace, with its move since the frame before.
+void traceColumn(std::ostream& out, const std::string& box, const std::vector<float>& at) {
+    const float now = at.back();
+    const float before = at.size() > 1 ? at[at.size() - 2] : -1.0f;
+    out << ", " << box << ' ';
+    if (now < 0) {
+        out << "not found";
+        return;
+    }
+    out << "at column " << now;
+    if (before >= 0) out << " (moved " << now - before << ")";
+}
 
 // Mean column of the red pixels on the box's row, or -1 when none.
 float redColumn(const Texture2D& img, int row) {
@@ -39,23 +60,31 @@
     flagged->addComponent<StepSlider>();
     flagged->addComponent<RenderInterpolation>();
     GameObject* plain = box({-8, -1.5f, 0}, {1, 1, 1}, Color::red());
-    plain->addComponent<StepSlider>();
+    const StepSlider* slider = plain->addComponent<StepSlider>();
     const int flaggedRow = int(cam->worldToScreenPoint({0, 1.5f, 0}).y);
     const int plainRow = int(cam->worldToScreenPoint({0, -1.5f, 0}).y);
     const float perFrame = (cam->worldToScreenPoint({24.0f / 60, 0, 0}).x - cam->worldToScreenPoint({0, 0, 0}).x);
 
     std::vector<float> flaggedAt, plainAt;
+    std::ostringstream trace; // one line per frame, shown only when a check fails
+    trace << "expected move per frame: " << perFrame << " px";
     auto img = std::make_unique<Texture2D>(1, 1, TextureFormat::RGB24);
     for (int f = 0; f < 14; ++f) {
         engine->runFrame(1.0f / 60);
-        ASSERT_TRUE(renderer->readFrame(*img));
+        ASSERT_TRUE(renderer->readFrame(*img)) << "no pixels for frame " << f << "\n" << trace.str();
         flaggedAt.push_back(redColumn(*img, flaggedRow));
         plainAt.push_back(redColumn(*img, plainRow));
+        trace << "\nframe " << f << ": steps " << slider->steps << ", share " << RenderInterpolation::alpha();
+        traceColumn(trace, "flagged", flaggedAt);
+        traceColumn(trace, "unflagged", plainAt);
     }
+    SCOPED_TRACE(trace.str());
     EXPECT_TRUE(RenderInterpolation::active());
     int plainRepeats = 0;
     for (size_t k = 3; k < flaggedAt.size(); ++k) {
-        ASSERT_GE(flaggedAt[k - 1], 0.0f);
+        ASSERT_GE(flaggedAt[k - 1], 0.0f) << "flagged box not found in frame " << k - 1;
+        // Two frames without the box would count as a repeated pose below.
+        ASSERT_GE(plainAt[k - 1], 0.0f) << "unflagged box not found in frame " << k - 1;
         EXPECT_NEAR(flaggedAt[k] - flaggedAt[k - 1], perFrame, 1.0f) << "frame " << k;
         plainRepeats += plainAt[k] == plainAt[k - 1];
     }
@@ -71,7 +100,8 @@
     renderer = std::make_unique<RenderSystem>(cfg);
     engine->addSystem(renderer.get());
     engine->runFrame(1.0f / 60);
-    EXPECT_FALSE(RenderInterpolation::active());
+    EXPECT_FALSE(renderer->hasGpu()) << "the Null backend was asked for, but this renderer draws";
+    EXPECT_FALSE(RenderInterpolation::active()) << "interpolation is on although nothing is drawn";
     engine->removeSystem(renderer.get());
 }
 
